The stream and byte buffer tests mostly move small amounts of data, and their test data repeats every ten bytes. A block that is lost, doubled or taken from the wrong place can therefore slip through. We want coverage for data that spans many blocks: buffered reads mixed with seeks at several buffer sizes, byte-by-byte reading, a window read to its end, writes smaller and larger than the buffer, a byte array grown step by step, and large stream copies. The content must be compared in full, because such faults silently corrupt image files.

The classes under test move data in blocks, and code of that kind usually goes wrong where one block ends and the next begins. The present checks touch those seams only lightly. I want cases that cross them many times and compare the whole content afterwards, not only a count or a single character.

The first obstacle is the test data. Digits gives each offset its value modulo 10, which is handy when a person reads a single expected character. As evidence for block handling it is weaker, because any displacement by a multiple of ten gives identical text. Offsets 64 and 74 both hold '4', and five blocks of 16 bytes are 80 bytes, so skipping exactly those would leave the following digits looking right.

I therefore add a second generator, Pattern, which stores the offset modulo 251. Offsets 64 and 74 then hold 64 and 74, and the sequence repeats only after 251 bytes. Since 251 is prime, a displacement by a few blocks of any size used here cannot land on the same values. I leave Digits alone, because existing checks depend on its readable characters and changing its period would alter what they say.

For the read stream, the strongest expectation is that buffering is invisible. A buffered stream over some bytes should answer seeks and reads as the plain memory stream over the same bytes does. So I run one table of steps against both and compare the seek result, the count, the bytes and the position after every step. The alternative is a longer list of literal expectations in the style of the seek to 99990 or the step back by two. That would need a hand-computed value for every step and every buffer size, and it would be harder to extend.

The comparison has one limit that must be respected. The buffered stream keeps its position between 0 and the size, while a memory stream accepts positions past the end. A seek beyond the end would therefore make the two disagree without any fault. I keep each seek target inside the 1000 bytes and state that restriction next to the table. Reading past the end is still fine, since both streams cut the count there.

Two steps show what the table exercises. After the step that starts at 448 and reads 64 bytes, both streams stand at 512. The next step goes back by one to 511 and reads 130 bytes, so it ends at 641. With a 64-byte buffer that range covers the last byte before offset 512, two full blocks and the first byte of another, if blocks start at multiples of 64. The bytes must begin with 9, which is 511 modulo 251, and end with 138, which is 640 modulo 251.

The step that seeks to ten before the end asks for 20 bytes from position 990. Both streams should deliver 10 and stand at 1000. The receiving strings begin as zero bytes, so comparing them in full also shows that nothing is written behind the delivered part. The last step then goes back to the start and reads all 1000 bytes, which checks that reaching the end leaves no stale state behind.

I choose buffer sizes of 3, 64 and 4096 for different reasons. With 3, almost every read is larger than the buffer. With 64, several steps begin or end exactly on a block edge. With 4096, all the data fits at once, so the seeks probably stay within the buffer. A SCOPED_TRACE with the size tells which of the three failed, and without it the same step would fail indistinguishably.

ReadByte deserves its own walk, because it probably takes a different route through the buffer from a counted read. The present lines call it only at isolated offsets after a seek, or at the end. Walking 601 bytes through a 16-byte buffer crosses 37 block edges. The final byte is 0xFF on purpose: ReadByte answers -1 at the end, so a byte widened with its sign would look like the end of the stream. Pattern alone never produces 0xFF, as its largest value is 250, and that is why I append the byte. The expected value there is 255, and only the following call may answer -1.

The window over the rest of a source needs the same treatment on a small scale. At present the lines there read one character and then seek to -5, which is held at 0. Continuing from that point, I read all 200 bytes and compare them with the source text from offset 100 on. That shows that the window's origin still holds after the first byte and after the seek back. Digits is sufficient here, since the neighbouring checks already speak in its terms.

On the writing side, the lines beside my new case use a destination that takes nothing, which covers the failing Flush. I add the opposite: a destination that takes everything and a mix of counts around a 16-byte buffer. The counts 3, 16, 1, 200, 15, 17 and 248 add up to 500 and include one below, one equal to and one just above the buffer size, along with large ones. If a large write overtook bytes that were still waiting, the order in the destination would be wrong, and comparing all 500 bytes would reveal it. I call Flush explicitly and expect true, so the case does not depend on the destructor.

For the byte array, the present lines check counts, sizes and a capacity bound after two appends from streams. The new case starts with a block size of 8 and appends 100 single bytes, so the storage probably has to be replaced several times. It then appends from a stream standing at 100, asking for 150 bytes three times. The answers must be 150, 50 and 0, so the size goes to 250, then to 300, and stays there. Comparing all 300 bytes shows that growth preserves old content and that each append lands directly behind the last one. I assert no exact capacity, because the case is about content and not about the growth formula.

PxCopyStream is checked today with a source of a few characters, which probably fits into a single chunk. I use 300000 bytes, copy 200000 from position 1000, and expect the source to stand at 201000 afterwards. A copy that rounded its last read up to a whole chunk would leave the source further along, even if the returned count were right. A second copy with a count of 0 must then ignore that position and deliver all 300000 bytes.

All of this stays within the test code and uses only the interfaces that PxStreams.h and the platform streams already declare. The existing checks keep their values, including the one that a buffered read stream refuses Write with an Exception. What remains to be confirmed is simply a run of the test program. If a new case fails, the expectation should first be checked against the header's description, and only then should the stream code be suspected.

@@ -13,6 +13,14 @@
 std::string Digits(int N) {
   std::string S;
   for (int I = 0; I < N; ++I) S += static_cast<char>('0' + I % 10);
+  return S;
+}
+
+// Repeats only after 251 bytes. That is a prime, so a block that is lost, doubled or taken from the
+// wrong place shows up, where the ten digits could hide it.
+std::string Pattern(int N) {
+  std::string S;
+  for (int I = 0; I < N; ++I) S += static_cast<char>(I % 251);
   return S;
 }
 }  // namespace
@@ -29,6 +37,10 @@
   ASSERT_EQ(Window.Read(&C, 1), 1);
   EXPECT_EQ(C, '0');
   EXPECT_EQ(Window.Seek(-5, soBeginning), 0);  // never before the window
+  // From there the whole window can be read, and it is the source from offset 100 on.
+  std::string Rest(200, '\0');
+  ASSERT_EQ(Window.Read(Rest.data(), 200), 200);
+  EXPECT_EQ(Rest, Digits(300).substr(100));
 }
 
 TEST(BufferedReadStream, ReadsAreCutAtTheEnd) {
@@ -78,6 +90,49 @@
   EXPECT_THROW(S.Write("x", 1), Exception);
 }
 
+TEST(BufferedReadStream, ReadsAndSeeksLikeThePlainStreamForSeveralBufferSizes) {
+  struct TStep {
+    int64_t Offset;
+    TSeekOrigin Origin;
+    int Count;
+  };
+  // Each seek lands inside the 1000 bytes: past the end a memory stream keeps the position, while
+  // the buffered stream holds it at the size.
+  const TStep Steps[] = {
+      {0, soBeginning, 63},     // up to one byte before a 64-byte block ends
+      {0, soCurrent, 2},        // over that block's end
+      {-3, soCurrent, 5},       // back before it and over it again
+      {448, soBeginning, 64},   // exactly one block, 448 to 512
+      {-1, soCurrent, 130},     // 511 to 641, over several blocks
+      {-10, soEnd, 20},         // cut to the last ten bytes
+      {0, soBeginning, 1000},   // everything, after the end was reached
+  };
+  const std::string Data = Pattern(1000);
+  for (int BufferSize : {3, 64, 4096}) {
+    SCOPED_TRACE(BufferSize);
+    TBytesStream Source(Data), Plain(Data);
+    TPxBufferedReadStream S(Source, BufferSize, false);
+    for (const TStep& Step : Steps) {
+      EXPECT_EQ(S.Seek(Step.Offset, Step.Origin), Plain.Seek(Step.Offset, Step.Origin));
+      std::string Got(Step.Count, '\0'), Wanted(Step.Count, '\0');
+      EXPECT_EQ(S.Read(Got.data(), Step.Count), Plain.Read(Wanted.data(), Step.Count));
+      EXPECT_EQ(Got, Wanted);
+      EXPECT_EQ(S.Position(), Plain.Position());
+    }
+  }
+}
+
+TEST(BufferedReadStream, ReadByteWalksOverTheBlocks) {
+  // The last byte is 0xFF, which must come back as 255 and not as the -1 of the end.
+  const std::string Data = Pattern(600) + '\xFF';
+  TBytesStream Source(Data);
+  TPxBufferedReadStream S(Source, 16, false);
+  for (size_t I = 0; I < Data.size(); ++I) {
+    ASSERT_EQ(S.ReadByte(), static_cast<uint8_t>(Data[I])) << "offset " << I;
+  }
+  EXPECT_EQ(S.ReadByte(), -1);
+}
+
 TEST(BufferedWriteStream, PassesEverythingOnAndReportsShortWrites) {
   TBytesStream Dest;
   {
@@ -97,6 +152,21 @@
   TPxBufferedWriteStream S(Full, 2);
   EXPECT_EQ(S.Write("abc", 3), 0);
   EXPECT_FALSE(S.Flush());
+}
+
+TEST(BufferedWriteStream, KeepsTheOrderOfSmallAndLargeWrites) {
+  const std::string Data = Pattern(500);
+  TBytesStream Dest;
+  TPxBufferedWriteStream S(Dest, 16);
+  int64_t Done = 0;
+  // Counts below, at and above the buffer size of 16, together 500. A large write must not overtake
+  // the bytes still waiting from a small one.
+  for (int Count : {3, 16, 1, 200, 15, 17, 248}) {
+    ASSERT_EQ(S.Write(Data.data() + Done, Count), Count);
+    Done += Count;
+  }
+  EXPECT_TRUE(S.Flush());
+  EXPECT_EQ(Dest.Bytes(), Data);
 }
 
 TEST(MemStream, ReadsButNeverWritesOrResizes) {
@@ -144,6 +214,22 @@
   EXPECT_LT(A.Capacity(), Capacity + 1000);
 }
 
+TEST(ByteArray, KeepsItsBytesWhileGrowingOverManyBlocks) {
+  const std::string Data = Pattern(300);
+  TPxByteArray A(8);
+  for (int I = 0; I < 100; ++I) A.AppendByte(static_cast<uint8_t>(Data[I]));
+  EXPECT_EQ(A.Size(), 100);
+  // The stream goes on where the single bytes stopped; of its 200 remaining bytes the second call
+  // finds only 50 and the third none.
+  TBytesStream Source(Data);
+  Source.SetPosition(100);
+  EXPECT_EQ(A.AppendFromStream(Source, 150), 150);
+  EXPECT_EQ(A.AppendFromStream(Source, 150), 50);
+  EXPECT_EQ(A.AppendFromStream(Source, 150), 0);
+  ASSERT_EQ(A.Size(), 300);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(A.Data()), 300), Data);
+}
+
 TEST(StreamHelpers, LengthPrefixedStringsRoundTripAndAreChecked) {
   TBytesStream S;
   WriteAnsiStringToStream(S, "");
@@ -178,6 +264,18 @@
   EXPECT_EQ(PxCopyStream(Dest, Source, 100), 2);  // no more than remains
   StreamWriteLn(Dest, "ok");
   EXPECT_EQ(Dest.Bytes(), "012345678989ok\r\n");
+}
+
+TEST(StreamHelpers, LargeCopiesKeepEveryByte) {
+  const std::string Data = Pattern(300000);
+  TBytesStream Source(Data), Part, Whole;
+  Source.SetPosition(1000);
+  EXPECT_EQ(PxCopyStream(Part, Source, 200000), 200000);
+  EXPECT_EQ(Part.Bytes(), Data.substr(1000, 200000));
+  // The source stands right behind the copied bytes, so what follows them can still be read.
+  EXPECT_EQ(Source.Position(), 201000);
+  EXPECT_EQ(PxCopyStream(Whole, Source, 0), 300000);
+  EXPECT_EQ(Whole.Bytes(), Data);
 }
 
 TEST(WideFileStream, ReportsTheFileAndTheSystemReason) {
